A stored profile setting selects an emulated model only when it matches the profile's key exactly. A hand-entered value with different capitals or a stray space, or one giving the model's title or reported description, silently yields the current profile. Such values should select the model they name, ignoring case and extra whitespace. Exact keys must work as before, and unrecognised text should still give the current profile.

`ModelProfile::byKey` walks the list from `all()` and compares `profile->key == key`, which is an exact, case-sensitive comparison. Anything that fails it ends at `return current()`. That fallback is deliberate, because a setting that names no known profile should still yield a usable model. The trouble is that it also catches text whose meaning is plain. `RegisterStore.cpp` passes the stored `Profile` setting straight into `byKey`, so a value typed by hand with a capital letter brings up a different register from the one intended, and the function gives no sign of it.

Take a profile whose key is `legacy`. Under the present lines the text `Legacy` followed by a space equals no key, so the caller gets the current profile. With the new lines the exact pass still fails, but the second pass collapses the whitespace, ignores case and returns the profile with the key `legacy`. An empty string, or a string of spaces, matches no non-empty name in either pass, so it still gives the current profile, and so does a word that names no model.

Besides the key, I want to accept `title` and `uDescription`. The title is what the settings dialog shows and the description is what the register reports about itself, so these are the names a person is likely to copy into a setting. I compare with `simplified()` rather than `trimmed()`, because a title or description can contain several words and a doubled space inside it is as easy a slip as one at the end. `Qt::CaseInsensitive` also covers Cyrillic letters, so non-Latin names need no separate handling.

A single tolerant pass would be shorter, but I keep the exact comparison as a pass of its own over the whole list. A stored key then always wins, even if a later profile gets a title that resembles another profile's key. The settings dialog passes its combo box data to `byKey`, which is probably the key itself, so it is answered by the first pass as it is today. If two profiles ever shared a title or description, the earlier one in `all()` would be returned. I do not want partial matches, since a fragment of a title could fit several models and the choice would again be a silent guess.

The signature stays the same, the two comparison helpers belong in the anonymous namespace, and nothing rewrites the stored value. Whether the dialog preselects the right entry for a loosely written setting still has to be checked, because it may compare the text with the key itself. A test should pin down that each profile is found by its exact key, by that key in upper case with spaces around it, by its title and by its description. It should also confirm that empty, blank and unknown text return the same object as `current()`.

@@ -152,6 +152,20 @@
     return profile;
 }
 
+// Whether two names are the same apart from letter case and the amount of whitespace.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text names the profile in any of the ways a person meets it: the key in the settings,
+// the title in the settings dialog or the description the register reports.
+bool isNamedBy(const ModelProfile &profile, const QString &name)
+{
+    return sameName(profile.key, name) || sameName(profile.title, name)
+        || sameName(profile.uDescription, name);
+}
+
 } // namespace
 
 const ModelProfile &ModelProfile::current()
@@ -174,13 +188,20 @@
     return profile;
 }
 
-// An unknown or empty key falls back to the current profile, so a setting naming no known profile
-// still yields a usable model.
+// An exact key wins over everything else. Failing that, a setting written by hand may give the key,
+// the title or the description of a profile in any letter case and spacing. Unknown or empty text
+// falls back to the current profile, so a setting naming no known profile still yields a usable
+// model.
 const ModelProfile &ModelProfile::byKey(const QString &key)
 {
-    for (const ModelProfile *profile : all())
+    const QList<const ModelProfile *> profiles = all();
+    for (const ModelProfile *profile : profiles)
         if (profile->key == key)
             return *profile;
+    // A separate pass, so that no title or description can hide the exact key of a later profile.
+    for (const ModelProfile *profile : profiles)
+        if (isNamedBy(*profile, key))
+            return *profile;
     return current();
 }
 
